Finding out which of Garmin's installed maps are still missing from the plan's list does far more work than it needs to. Each time, every listed and every installed path is converted to its standard form through Qt, even when the paths are already clean and spelled the same. The start also reads the library's list of maps a second time when there was no new map to add. Make this cheap for the usual case, because it runs on the main thread. The maps found, their order and the way paths are matched must stay as they are.

The question "which of Garmin's installed maps does the library not hold yet" is answered in two places: garminMapsNotListed and loadPlan. Both build a std::set of the standard forms of all listed paths, then call standardPath on each installed path and look it up. garminMapsNotListed does this again on every call, although it already holds the installed maps in garminInstalled. It is an accessor that a view probably asks whenever it builds the choice of maps, so I treat it as the hot path here.

The cost sits in standardPath. It turns the UTF-8 text into a QString, builds a QFileInfo, asks for the absolute path, cleans it with QDir::cleanPath and converts the result back to UTF-8. That makes several allocations and two encoding changes per path. With 6 listed maps and 5 installed ones, a single call of garminMapsNotListed does this 11 times, plus 6 insertions into the set. If Garmin's folder holds nothing at all, the 6 listed paths are still converted, for a loop that never runs.

Most of those conversions change nothing. PlanningMap::path is documented as an absolute path, and paths that come out of a folder listing are normally clean too. A map that loadPlan found in Garmin's folder is probably stored under the very path it was found at, so the two sides are often equal byte for byte before Qt sees either of them.

I see two independent savings. The first is to let standardPath return its input when the input is already in standard form. The second is to compare the paths as written before asking for any standard form. The second gives most in the steady state, because when every installed map is matched that way, no set is built and no path is converted. The first helps when something is left over, for example after the user has removed one of Garmin's maps from the plan.

The obvious alternative is a cache of standard forms, or of the whole answer, kept beside garminInstalled. I decide against it. It would have to be dropped whenever planMaps or garminInstalled changes, and several actions replace those. It would also need a new field in PlanState, which is declared elsewhere. A file-level cache keyed by path would avoid the field, but it would grow without limit and would be wrong for a relative path if the working directory changed. Doing less work per call needs no invalidation at all.

The check for standard form, isStandard, has to be conservative: it may say no to a path that Qt would leave alone, but it must not say yes to one that Qt would change. It therefore requires a leading slash and rejects any part that is empty, "." or "..". An empty part covers a doubled slash, a slash at the end and the bare root "/", so all of those still go through Qt. An empty or relative path fails the first test and goes through Qt as today.

Encoding needs care as well. QString::fromStdString replaces bytes that are not valid UTF-8, so a path with such bytes comes back altered. Instead of validating UTF-8 by hand, I answer yes for ASCII only, and a byte of 0x80 or above sends the path to Qt. A folder with an umlaut in its name then costs what it costs now and gives the same result. The check reasons about slash-rooted paths, which is right on Linux, where the program runs; a system with drive letters would need a different test.

For the comparison as written I use a plain nested scan with std::any_of over the listed maps. It is quadratic in principle, but a user has a handful of maps, and comparing two strings is trivial next to a QFileInfo. A hash set would allocate on each call for no gain at that size. Only if an installed map stays unmatched does the code build the standard forms of the list and remove those that match after all. Two equal strings always have equal standard forms, so the first step cannot drop a map that the present code would return.

One example is a listed map at /Maps/A.gmap and the same path reported as installed. Under the present lines both strings go through Qt, the set holds /Maps/A.gmap, the lookup succeeds and the result is empty. Under the new lines the strings are equal, nothing is left over, and the function returns the empty vector before it reaches standardPaths. The answer is the same, without any call into Qt.

A second example is an installed path /Maps/./A.gmap beside the listed /Maps/A.gmap. Today both are converted, both become /Maps/A.gmap, and the result is empty. With the change the written forms differ, so the path goes on to the second step. The listed path passes isStandard and is copied as it is, while the installed one contains a "." part and goes through Qt, which gives /Maps/A.gmap. The path is then erased, so the result is empty again.

Both callers should share this logic, so it becomes one helper, notListed, which takes the installed paths and the listed maps and keeps the order of the installed ones. loadPlan can loop over its result directly. The present loop tests against a set that is built once before any map is added, and the helper is likewise evaluated once before the loop, so exactly the same maps are offered to library.add, in the same order.

loadPlan has one more piece of avoidable work. It calls listed(library) at the top, and again inside the edit to fill s.planMaps. The library caches nothing, so the second call reads and parses the list file again. It is needed only because add and leaveInPlace may have changed the list. When notListed returns nothing, neither has been called, and the vector from the first read can simply be moved into the state.

I make that depend on whether any map was offered, not on whether one was accepted. A refused add probably leaves the list alone, but I have not checked what the library writes on the way to a refusal, and reading again there is the safe choice. The one difference is that a list that cannot be read is probably logged once instead of twice on a start with nothing to add. A change made to the list by another process between the two reads would also be missed, but that window is tiny and another process can write just after the second read anyway.

The tests should pin down equivalence, not speed. For standardPath, a clean absolute path should come back unchanged, and /Maps//A.gmap, /Maps/./A.gmap, /Maps/B/../A.gmap and /Maps/A.gmap/ should all equal /Maps/A.gmap. A non-ASCII name and a relative path should also give what Qt gives. The existing tests already compare standard paths for equality, and those must hold as they are. For the start, one case with Garmin's map already listed and one with a new map should both end with the full list in planMaps and no duplicate entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "async/background.h"
 #include "log/app_log.h"
@@ -25,6 +26,31 @@
 using kit::PlanningMap;
 using kit::PlanningMaps;
 
+namespace {
+
+// Whether standardPath would give the path back as it is: absolute, with no empty, "." or ".."
+// part and no slash at the end. When in doubt the answer is no, and Qt does the work. Only ASCII
+// gets a yes, since Qt replaces bytes that are not valid UTF-8.
+bool isStandard(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    // The slash before the part being looked at.
+    std::size_t slash = 0;
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/') {
+            if (static_cast<unsigned char>(path[at]) >= 0x80) return false;
+            continue;
+        }
+        // A part ends here, at the next slash or at the end of the path. It is empty after a
+        // doubled slash, after a slash at the end and for the root alone.
+        const std::string_view part = path.substr(slash + 1, at - slash - 1);
+        if (part.empty() || part == "." || part == "..") return false;
+        slash = at;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps the list of maps to plan on, decides which one is in use, and fills the plan at start. The
 // map library holds the list: when maps are loaded, added, kept, moved or removed, the list is
 // read from it again into PlanState. Choosing a map goes through follow, which also drops the
@@ -32,6 +58,8 @@
 // date by a background read. Loading, adding and moving raise mapFilesGeneration, so that a read
 // started before them cannot overwrite newer answers.
 std::string standardPath(const std::string& path) {
+    // Most paths are in this form already, and the way through Qt converts the text twice.
+    if (isStandard(path)) return path;
     const QString text = QString::fromStdString(path);
     return QDir::cleanPath(QFileInfo(text).absoluteFilePath()).toStdString();
 }
@@ -53,6 +81,30 @@
     std::set<std::string> paths;
     for (const auto& map : maps) paths.insert(standardPath(map.path));
     return paths;
+}
+
+// The installed maps that are not among the listed ones, in the order given. Both sides are
+// compared in standard form, so that /Maps/./A.gmap and /Maps/A.gmap count as the same map.
+std::vector<std::filesystem::path> notListed(const std::vector<std::filesystem::path>& installed,
+                                             const std::vector<PlanningMap>& maps) {
+    std::vector<std::filesystem::path> found;
+    // Paths written alike have the same standard form, so they are matched without working it
+    // out. The lists are short, so a plain scan will do.
+    for (const auto& url : installed) {
+        const std::string written = url.string();
+        const bool same =
+            std::any_of(maps.begin(), maps.end(),
+                        [&written](const PlanningMap& map) { return map.path == written; });
+        if (!same) found.push_back(url);
+    }
+    // The usual case: every installed map is listed under the path it was found at.
+    if (found.empty()) return found;
+    // What is left may still be a listed map whose path is written in another way.
+    const auto known = standardPaths(maps);
+    std::erase_if(found, [&known](const std::filesystem::path& url) {
+        return known.contains(standardPath(url.string()));
+    });
+    return found;
 }
 
 // The map in use becomes `id`, forgetting the opened road map. The observer makes the drawn map
@@ -249,13 +301,7 @@
         plan_.garminInstalled =
             PlanningMaps::installedByGarmin(PlanningMaps::defaultGarminFolder());
     }
-    // Both sides are compared in standard form, so that /Maps/./A.gmap and /Maps/A.gmap count as
-    // the same map.
-    const auto known = standardPaths(plan_.planMaps);
-    std::vector<std::filesystem::path> found;
-    for (const auto& url : *plan_.garminInstalled)
-        if (!known.contains(standardPath(url.string()))) found.push_back(url);
-    return found;
+    return notListed(*plan_.garminInstalled, plan_.planMaps);
 }
 
 namespace {
@@ -328,11 +374,11 @@
     }
     const PlanningMaps& library = *plan_.planningMaps;
     auto maps = listed(library);
-    const auto known = standardPaths(maps);
     auto installed = PlanningMaps::installedByGarmin(PlanningMaps::defaultGarminFolder());
-    for (const auto& url : installed) {
-        // Without this a map already listed would be added again at each start.
-        if (known.contains(standardPath(url.string()))) continue;
+    // Only these are offered to the library: a map already listed would otherwise be added again
+    // at each start.
+    const auto toAdd = notListed(installed, maps);
+    for (const auto& url : toAdd) {
         auto added = library.add(url);
         // A map the library refuses is passed over, and the rest are still tried.
         if (!added) continue;
@@ -344,7 +390,9 @@
         // If the trips could not be read, those already in the plan stay rather than being
         // replaced by none.
         if (trips) s.trips = std::move(*trips);
-        s.planMaps = listed(library);
+        // With nothing offered to the library the list read above still stands; otherwise it is
+        // read again, even if every map was refused.
+        s.planMaps = toAdd.empty() ? std::move(maps) : listed(library);
         // The start looks at every file again.
         s.presentMaps.clear();
         s.unusableMaps.clear();
